The padded row length of an icon bitmap is worked out separately where the image is decoded and where its length is checked. The check exists to keep the decoding within bounds, so the two must agree. State that rule once, leaving what the test verifies unchanged.

Decode computes colourStride and maskStride by rounding a row's bits up to whole DWORDs, and the icon test repeats the same arithmetic in colourBytes and maskBytes before it asserts the image length. That makes four copies of one rule. They are not independent checks of each other: Decode tests no bounds itself, and the comment beside the length assertion says that Decode relies on this length. If one copy were changed alone, the assertion could accept an image that Decode then reads past the end of, or reject a sound one.

I put the rule in a small function, PaddedRowBytes, that takes the width in pixels and the bits per pixel. The colour rows and the mask rows differ only in that second number, 4 against 1, so one function serves both. Returning the strides from Decode would not work, because the length has to be checked before Decode runs. Moving the length assertion into Decode would also mix checking with decoding, and the present comment deliberately leaves that check to the caller.

The results stay the same. At size 16 a colour row has 64 bits, and (64 + 31) / 32 is 2 DWORDs, or 8 bytes. A mask row has 16 bits, which round up to one DWORD, or 4 bytes. Multiplied by 16 rows, this gives the 128 and 64 bytes that the comment at the assertion adds up. At size 32 the rows take 16 and 4 bytes, both before and after. The mask formula has no explicit factor today, and multiplying by 1 does not alter it. The arithmetic is still done in int and converted to std::size_t in the same place.

The explanation of the padding, with its example sizes, moves to the function, since it describes the rule and not the decoding. No new test is needed: the exact length assertion already pins the row lengths for each icon image it examines.

@@ -234,6 +234,13 @@
   }
 };
 
+// The bytes that one stored row of a bitmap takes, padded to whole DWORDs. At size 16 a colour row
+// of 4 bits per pixel takes 8 bytes and a mask row of 1 bit per pixel takes 4; at size 32 they take
+// 16 and 4. Decode and the check of the image length before it both rely on this one rule.
+int PaddedRowBytes(int size, int bitsPerPixel) {
+  return ((size * bitsPerPixel + 31) / 32) * 4;
+}
+
 // Expects a 4-bit image whose length the caller has already checked, since nothing here tests the
 // bounds. The header is followed by 16 palette entries of four bytes, the colour rows and then the
 // mask rows.
@@ -243,11 +250,9 @@
   std::memcpy(&header, &image[0], sizeof header);
   const BYTE* palette = &image[header.biSize];
   const BYTE* colourBits = palette + 16 * 4;
-  // Rows are padded to whole DWORDs. At size 16 a colour row takes 8 bytes and a mask row 4; at
-  // size 32 they take 16 and 4.
-  const int colourStride = ((size * 4 + 31) / 32) * 4;
+  const int colourStride = PaddedRowBytes(size, 4);
   const BYTE* maskBits = colourBits + colourStride * size;
-  const int maskStride = ((size + 31) / 32) * 4;
+  const int maskStride = PaddedRowBytes(size, 1);
   for (int y = 0; y < size; ++y) {
     const int row = size - 1 - y;  // both bitmaps are stored bottom-up
     for (int x = 0; x < size; ++x) {
@@ -299,8 +304,8 @@
     EXPECT_EQ(size, header.biWidth);
     EXPECT_EQ(2 * size, header.biHeight);  // the colours and the mask
     ASSERT_EQ(4, header.biBitCount);
-    const std::size_t colourBytes = ((size * 4 + 31) / 32) * 4 * size;
-    const std::size_t maskBytes = ((size + 31) / 32) * 4 * size;
+    const std::size_t colourBytes = PaddedRowBytes(size, 4) * size;
+    const std::size_t maskBytes = PaddedRowBytes(size, 1) * size;
     // With a 40-byte header this makes 40 + 64 + 128 + 64 = 296 bytes at size 16, and 744 at size
     // 32. Decode relies on this length.
     ASSERT_EQ(header.biSize + 16 * 4 + colourBytes + maskBytes, image.size());
